When a window test fails because the program under test could not be started or did not end normally, the transcript that the test prints does not say why. A failed start gives no reason, a crash and a timeout both come back as -1, and a last message without a newline is missing after the program has ended. The transcript should state the reason for a failed start, the signal that ended the program, or the time limit that passed, and should include that unfinished last message. A failed start should also leave no descriptors open. Return values must stay as they are.

The tests stream `Transcript()` into their assertion messages, so the transcript is the place where a person looks first when a run fails. At present it collects only the lines that `ReadLine` returns, which means it holds nothing but the program's own complete lines. Whatever this class learns about a failure, such as an errno value or a wait status, is dropped before it reaches anyone.

`Start` loses information in three places. If `pipe` or `fork` fails, it returns false and the errno value is gone. If `execv` fails, the child calls `_exit(127)` without a word, and the parent has already succeeded from its own point of view. A caller then waits for a line that cannot come and fails with an empty transcript, although the real cause may be a wrong path or a missing execute permission. The `fork` branch has a second fault: it returns while both ends of the pipe are still open, so two descriptors leak.

`WaitForExit` has the same weakness at the other end. It returns -1 when the status is not a normal exit, and the timeout path leaves the loop and returns -1 as well. A segmentation fault and a hang need very different investigation, yet the number is identical. The loop that drains the pipe also handles only whole lines, so text after the last newline stays in `pending_` and is missing from the transcript, even though the comment there promises the program's last words.

I put the reasons into `transcript_` and keep the return values. New return codes for a signal or a timeout would break the meaning of -1 that callers know, and an additional accessor would change the class interface for something the tests already print. Each new line begins with `window_test: `, so a reader can tell it from the program's own output, and it does not match the `salvo: ` prefixes that the tests wait for.

For the start failures, one small helper, `StartFailure`, builds the text from the failing call, the program path and the error number. The parent appends it to `transcript_` directly. The child cannot do that, because it has only a copy of the object, so it writes the same text to `stderr`. By then `dup2` has put the pipe behind that stream, and the line arrives through the normal reading path. The error number is passed as an argument before any string is built, and in the `fork` branch the text is made before the two `close` calls, because either step could overwrite errno.

Take a program path of `/opt/missing` that does not exist. Today the child exits with 127, `WaitForExit` returns 127, and the transcript is empty. With the new lines the result is still 127, but on Linux the transcript reads `window_test: execv failed for /opt/missing: No such file or directory`. Now take a program that writes `loading level` without a newline and then aborts. Today the result is -1 and that text is absent. Afterwards the result is still -1, and the transcript ends with `loading level` on its own line, followed by `window_test: the program was ended by signal 6 (Aborted)`.

The order in `WaitForExit` matters. The unfinished text is moved only after the child is reaped and the pipe is drained, and the signal line follows it, so the two never run together. On a timeout I leave `pending_` alone, because the child is still running and a later read may complete that line; moving it early would split one line into two. The timeout line gives the limit that the caller passed, for example `60.0 seconds`.

A test should start a path that does not exist and check for both the 127 and the reason in the transcript. It should also run a short shell command that prints without a newline and kills itself, and another that sleeps past a small limit, and check that both return -1 with different explanations. A normal exit with complete lines should add nothing to the transcript beyond those lines. The `pipe` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its error stream on a pipe and turns the bytes that arrive into
  * lines under a time limit. ReadLine does the reading for both waiting methods: pending_ holds
- * bytes not yet returned as a line, and transcript_ collects each returned line. A pid_ above 0
- * means a child that has not been reaped, and signals and cleanup depend on it.
+ * bytes not yet returned as a line, and transcript_ collects each returned line. Lines there that
+ * begin with "window_test: " come from this file and say why a start failed or how the child ended.
+ * A pid_ above 0 means a child that has not been reaped, and signals and cleanup depend on it.
  */
 #include "tests/app/window/WindowProcess.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace window_test {
 
@@ -22,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The transcript line for a system call that failed while the program was being started.
+std::string StartFailure(const char* call, const std::string& program, int error) {
+  return "window_test: " + std::string(call) + " failed for " + program + ": " + std::strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -36,13 +44,22 @@
 
 bool WindowProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    transcript_ += StartFailure("pipe", program, errno);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    // The text is made first, because close may overwrite errno.
+    transcript_ += StartFailure("fork", program, errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDERR_FILENO);
     std::freopen("/dev/null", "w", stdout);
@@ -51,6 +68,8 @@
     // execv returns only on failure; _exit then ends the child without running the exit handlers
     // copied from the test program.
     execv(program.c_str(), argv.data());
+    // The error stream is the pipe by now, so the parent reads the reason like any other line.
+    std::fputs(StartFailure("execv", program, errno).c_str(), stderr);
     _exit(127);
   }
   // The parent must drop its copy of the write end, or reading would never reach the end of the
@@ -112,9 +131,22 @@
       // Collects the lines still in the pipe, so the transcript includes the program's last words.
       while (ReadLine(0.05)) {
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Text after the last newline never becomes a line, but it may be the message that matters.
+      if (!pending_.empty()) {
+        transcript_ += pending_ + "\n";
+        pending_.clear();
+      }
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      transcript_ += "window_test: the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")\n";
+      return -1;
     }
-    if (SecondsSince(start) > seconds) break;
+    if (SecondsSince(start) > seconds) {
+      char note[96];
+      std::snprintf(note, sizeof note, "window_test: the program was still running after %.1f seconds\n", seconds);
+      transcript_ += note;
+      break;
+    }
   }
   // After a timeout pid_ is still set, and the destructor kills the child.
   return -1;
